The undo tests for documents of mixed curve entities only reverse direction at the oldest or newest state, and they check one fixed history plus a rename and some added points. They never import a file, empty the document, or let one entity take over the name of another deleted in the same step. These cases depend on records finding entities that were deleted and brought back, so they need exact checks too. Cover them, along with reversing at intermediate states. Also confirm that saving ends the undo history. Keep all present checks.

The first test undoes from the newest state down to the oldest and then redoes all the way up, twice. With four states that is three undos and three redos per round, twelve steps in all, and each step is compared with the recorded state. The direction changes only at state 0 and state 3. No test undoes one step and redoes it straight away while older steps are still waiting to be undone.

That gap matters because each undo or redo files its opposite on the other stack, and the relocation map changes whenever an entity is deleted or brought back. A straight walk uses each opposite only after every other step has run. Reversing at an intermediate state uses it while the map is in a different condition. A mistake there would get past the present loops.

The second gap is the kind of step. `BuildHistory` moves entities, copies some and deletes three of them. An import is documented as one undo step, but nothing here checks that. Nothing empties the document either, and no step lets a name pass from a deleted entity to a surviving one. These are the steps where the order of the records and the mapping of serial ids matter most.

The walking loops sit inside the first test, so every new case would need its own copy of them. I would rather have one helper, `ExpectRoute`, which takes the present state index and a list of states to visit. It undoes or redoes one step at a time until it reaches each target and checks every state it passes. The straight walks become the routes `{0}` and `{3}`, and a walk with reversals is just a longer list.

At each stop `ExpectAtState` compares the document with the recorded state. It also expects `CanUndo()` to be true exactly when the index is above 0, and `CanRedo()` exactly when a later state exists. With four states, index 1 needs both to be true, index 0 needs only redo, and index 3 needs only undo. That includes the old checks at the two ends and adds the same questions at the states between them.

I considered comparing the record counts of the two stacks as well. I leave them out, because how many records a step keeps on a stack is the manager's own business. The number of steps is already fixed from outside: exactly that many undos must lead to a document that can undo no further.

For the reversals I use the route 2, 3, 1, 3, 0, 1, 0, 2, 1, 3, starting from state 3. It takes sixteen single steps. It turns from undo to redo at states 2, 1 and 0, and from redo to undo at states 3, 1 and 2, so both intermediate states are turned at in both directions. The present loops only ever visit 2, 1, 0, 1, 2, 3 and repeat.

The import case loads the mixed file and imports the same file again, so the document goes from 7 entities to 14. The list makes names unique when it takes entities over, so I expect 14 different names, with the first seven entity lines unchanged. Moving everything afterwards adds a second step. When the import is undone and redone, the imported entities come back with new serial ids, yet the move's record still names the old ids. Redoing the move after that checks the relocation for all seven kinds.

The emptying case first moves all the entities and then deletes from the middle of the list until none is left, inside one update. Deleting from the middle means that the entities' places are not simply restored front to back or back to front. The comparison catches a wrong order, because the entity lines and the saved text both follow the list. Undoing the earlier move then has to reach entities that have all been brought back.

The name case does its work in nested updates that must count as one step. It moves the circle called Porthole and then deletes it, renames Sheer to Porthole, and copies Tank. Undo has to take the rename back before the circle returns, otherwise the two would compete for the name. I rename Sheer without changing it earlier in the same step, so the record of the rename is certain to follow the deletion. The entity count stays at 7, since one entity goes and one copy arrives, and a further move of the renamed polyline makes the second step.

A polyline that is only changed stays the same entity, so its serial id should be found under Sheer at state 0 and under Porthole at state 2. I check that explicitly, because the text comparison alone cannot tell a surviving entity from a replacement that looks the same.

In the save test, each target state is reached by bare undo or redo calls, and only the final state is compared. For target 1 that means two undos with state 2 passed unchecked. Walking there by route checks states 2 and 1. For target 3 the route goes to 0 and back to 3, as the two `while` loops do today. The comment above the test says that saving ends the history, but nothing asserts it. I add that neither undo nor redo is possible after `SaveToFile`, and that the document still equals the state.

Looking up an entity by name and failing clearly when it is missing is written twice, once in `BuildHistory` and once in the test of traded records. The new cases need the same thing, so I make it a shared function beside one that selects entities by name. The thrown text stays "no entity" followed by the name. The traded-record test keeps its short local `Entity`, so its body can stay as it is.

`ExpectRoute` uses a fatal assertion before each undo or redo, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the old loop would have stopped. The round number moves into a `SCOPED_TRACE`, and the state index goes into the message, so a failure still says where it happened. The import, emptying and name cases each also assert that neighbouring states differ, because a step that changed nothing would make the comparisons meaningless.

@@ -1,11 +1,16 @@
 // Undo and redo of a document of mixed curve entities: every step gives back the document as it
 // was, to the last bit of every entity's extent and to the last character of its saved text, and
-// the document saved after undoing or redoing reads back as that state's text.
+// the document saved after undoing or redoing reads back as that state's text. The steps are moves,
+// copies, deletions, renames, added points, an import and the emptying of the document, walked
+// from end to end and with turns at the states between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,6 +73,47 @@
   return Out << S.Text;
 }
 
+// The entity of that name; raises when the document has none.
+TGeometry* EntityNamed(const TGeometryInterface& Doc, const std::string& Name) {
+  TGeometry* G = Doc.GetObjectByName(Name);
+  if (G == nullptr) throw std::runtime_error("no entity " + Name);
+  return G;
+}
+
+// Selects the entities of those names and no others.
+void SelectOnly(TGeometryInterface& Doc, std::initializer_list<const char*> Names) {
+  Doc.SelectNone();
+  for (const char* Name : Names) EntityNamed(Doc, Name)->SetSelected(true);
+}
+
+// The document is at state At of its history: equal to it, with steps to undo unless it is the
+// first state and steps to redo unless it is the last.
+void ExpectAtState(TGeometryInterface& Doc, const std::vector<TState>& States, size_t At) {
+  EXPECT_EQ(StateOf(Doc), States[At]) << "at state " << At;
+  EXPECT_EQ(Doc.CanUndo(), At > 0) << "at state " << At;
+  EXPECT_EQ(Doc.CanRedo(), At + 1 < States.size()) << "at state " << At;
+}
+
+// Takes the document from state At to each state of the route in turn, one undo or redo at a time,
+// and checks every state it passes.
+void ExpectRoute(TGeometryInterface& Doc, const std::vector<TState>& States, size_t At,
+                 const std::vector<size_t>& Route) {
+  for (size_t To : Route) {
+    while (At != To) {
+      if (At > To) {
+        ASSERT_TRUE(Doc.CanUndo()) << "at state " << At;
+        Doc.Undo();
+        --At;
+      } else {
+        ASSERT_TRUE(Doc.CanRedo()) << "at state " << At;
+        Doc.Redo();
+        ++At;
+      }
+      ExpectAtState(Doc, States, At);
+    }
+  }
+}
+
 class DocumentUndo : public ::testing::Test, public CurveDocument {
 protected:
   void SetUp() override {
@@ -91,20 +137,12 @@
 // originals, and deletions of an original, a moved entity and a copy. The states before and after
 // each step.
 std::vector<TState> BuildHistory(TGeometryInterface& Doc, const std::string& File) {
-  auto Select = [&Doc](std::initializer_list<const char*> Names) {
-    Doc.SelectNone();
-    for (const char* Name : Names) {
-      TGeometry* G = Doc.GetObjectByName(Name);
-      if (G == nullptr) throw std::runtime_error(std::string("no entity ") + Name);
-      G->SetSelected(true);
-    }
-  };
   Doc.LoadFromFile(File);
   std::vector<TState> States{StateOf(Doc)};
-  Select({"Sheer", "Porthole", "Marks", "Plate"});
+  SelectOnly(Doc, {"Sheer", "Porthole", "Marks", "Plate"});
   Doc.Transform(TranslationMatrix(0.25, -1.5, 1.0 / 7), false);
   States.push_back(StateOf(Doc));
-  Select({"Station", "Camber", "Tank"});
+  SelectOnly(Doc, {"Station", "Camber", "Tank"});
   Doc.Transform(TranslationMatrix(1.0 / 3, 0, 0), true);
   States.push_back(StateOf(Doc));
   Doc.BeginUpdate(TGeometryUpdateOptions{});
@@ -126,20 +164,11 @@
   for (const char* Name : {"Sheer", "Porthole", "Camber", "Marks"}) Ids[Name] = Doc.GetObjectByName(Name)->SerialId();
 
   for (int Round = 0; Round < 2; ++Round) {
-    for (size_t I = States.size() - 1; I > 0; --I) {
-      ASSERT_TRUE(Doc.CanUndo());
-      Doc.Undo();
-      EXPECT_EQ(StateOf(Doc), States[I - 1]) << "undo to state " << I - 1 << ", round " << Round;
-    }
-    EXPECT_FALSE(Doc.CanUndo());
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(Doc, States, 3, {0}));
     // The entities that never went are the same entities throughout.
     for (const auto& [Name, Id] : Ids) EXPECT_EQ(Doc.FindBySerialId(Id), Doc.GetObjectByName(Name)) << Name;
-    for (size_t I = 1; I < States.size(); ++I) {
-      ASSERT_TRUE(Doc.CanRedo());
-      Doc.Redo();
-      EXPECT_EQ(StateOf(Doc), States[I]) << "redo to state " << I << ", round " << Round;
-    }
-    EXPECT_FALSE(Doc.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(Doc, States, 0, {3}));
     for (const auto& [Name, Id] : Ids) EXPECT_EQ(Doc.FindBySerialId(Id), Doc.GetObjectByName(Name)) << Name;
   }
 }
@@ -147,22 +176,32 @@
 // Saved after undoing to a state (or after redoing back to the last), the file reads back as that
 // state's text. Saving ends the history, so each state is reached in a document of its own.
 TEST_F(DocumentUndo, ADocumentSavedAfterUndoOrRedoReadsBackAsThatState) {
-  for (int Target = 0; Target <= 3; ++Target) {
+  for (size_t Target = 0; Target <= 3; ++Target) {
     TGeometryInterface Other;
     const std::vector<TState> States = BuildHistory(Other, Path("mixed.geo"));
-    for (int I = 3; I > Target; --I) Other.Undo();
-    if (Target == 3) {
-      while (Other.CanUndo()) Other.Undo();
-      while (Other.CanRedo()) Other.Redo();
-    }
+    // The last state is reached by redoing everything, the others by undoing alone.
+    const std::vector<size_t> Route = Target == 3 ? std::vector<size_t>{0, 3} : std::vector<size_t>{Target};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(Other, States, 3, Route));
     ASSERT_EQ(StateOf(Other), States[Target]) << "state " << Target;
     const std::string File = Path("state" + std::to_string(Target) + ".geo");
     Other.SaveToFile(File);
+    // Saving leaves the document as it is and nothing to undo or redo.
+    EXPECT_EQ(StateOf(Other), States[Target]) << "saved state " << Target;
+    EXPECT_FALSE(Other.CanUndo()) << "saved state " << Target;
+    EXPECT_FALSE(Other.CanRedo()) << "saved state " << Target;
     // The file holds six decimals: the text read back is the state's, the extents only to them.
     const TState Read = Reloaded(File);
     EXPECT_EQ(Read.Text, States[Target].Text) << "state " << Target;
     EXPECT_EQ(Read.Entities.size(), States[Target].Entities.size()) << "state " << Target;
   }
+}
+
+// Turning round between the ends uses the opposite of a step while older or newer steps still wait:
+// the route turns at each state between the ends, both from undo to redo and from redo to undo.
+TEST_F(DocumentUndo, TurningRoundAtStatesBetweenTheEndsStillGivesEachStateExactly) {
+  const std::vector<TState> States = BuildHistory(Doc, Path("mixed.geo"));
+  ASSERT_EQ(States.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(Doc, States, 3, {2, 3, 1, 3, 0, 1, 0, 2, 1, 3}));
 }
 
 // Undo and redo trade an entity's state with their record's (a polyline's, by value) or copy it (a
@@ -172,11 +211,7 @@
 // say what they would give back.
 TEST_F(DocumentUndo, TradedAndCopiedRecordsGiveBackNamesSelectionAndPointsThroughUndoRedoUndo) {
   Doc.LoadFromFile(Path("mixed.geo"));
-  auto Entity = [this](const char* Name) {
-    TGeometry* G = Doc.GetObjectByName(Name);
-    if (G == nullptr) throw std::runtime_error(std::string("no entity ") + Name);
-    return G;
-  };
+  auto Entity = [this](const char* Name) { return EntityNamed(Doc, Name); };
   const uint64_t Sheer = Entity("Sheer")->SerialId(), Station = Entity("Station")->SerialId();
   const uint64_t Marks = Entity("Marks")->SerialId();
   std::vector<TState> States{StateOf(Doc)};
@@ -254,4 +289,81 @@
   }
 }
 
+// An import is one step, however many entities it brings. Undone and redone, the imported entities
+// are new ones, and the move recorded about those they stand for still finds them.
+TEST_F(DocumentUndo, AnImportAndAMoveOfPresentAndImportedEntitiesUndoAndRedoExactly) {
+  Doc.LoadFromFile(Path("mixed.geo"));
+  std::vector<TState> States{StateOf(Doc)};
+  Doc.ImportfromFile(Path("mixed.geo"));
+  States.push_back(StateOf(Doc));
+  ASSERT_EQ(States[0].Entities.size(), 7u);
+  ASSERT_EQ(States[1].Entities.size(), 14u);
+  // The present entities stay first and as they were; the imported ones get names of their own.
+  for (size_t I = 0; I < 7; ++I) EXPECT_EQ(States[1].Entities[I], States[0].Entities[I]) << I;
+  std::set<std::string> Names;
+  for (int I = 0; I < Doc.Count(); ++I) Names.insert(Doc.GetObject(I)->GetName());
+  EXPECT_EQ(Names.size(), 14u);
+  Doc.SelectAll();
+  Doc.Transform(TranslationMatrix(-0.3, 1.0 / 7, 0.9), false);
+  States.push_back(StateOf(Doc));
+  for (size_t I = 1; I < States.size(); ++I) ASSERT_NE(States[I], States[I - 1]) << I;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(Doc, States, 2, {0, 2, 1, 2, 0, 1, 0, 2}));
+}
+
+// Every entity deleted in one step, from the middle of the list outwards: all come back in their
+// places, and the move made before the deletion is then undone on the entities brought back.
+TEST_F(DocumentUndo, AnEmptiedDocumentComesBackInItsOrderAndItsEarlierMoveUndoes) {
+  Doc.LoadFromFile(Path("mixed.geo"));
+  std::vector<TState> States{StateOf(Doc)};
+  Doc.SelectAll();
+  Doc.Transform(TranslationMatrix(1.0 / 3, -0.1, 2.0 / 7), false);
+  States.push_back(StateOf(Doc));
+  Doc.BeginUpdate(TGeometryUpdateOptions{});
+  while (Doc.Count() > 0) Doc.Delete(Doc.Count() / 2);
+  Doc.EndUpdate(false);
+  States.push_back(StateOf(Doc));
+  ASSERT_EQ(States[1].Entities.size(), 7u);
+  ASSERT_TRUE(States[2].Entities.empty());
+  for (size_t I = 1; I < States.size(); ++I) ASSERT_NE(States[I], States[I - 1]) << I;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(Doc, States, 2, {1, 2, 0, 2, 0, 1, 0}));
+}
+
+// Nested updates are one step. In it the circle is moved and deleted and the polyline takes its
+// name: undone in the reverse order, each has its own name again, and redone the name passes again.
+TEST_F(DocumentUndo, ANamePassedOnWithinOneStepOfNestedUpdatesGoesBackAndForth) {
+  Doc.LoadFromFile(Path("mixed.geo"));
+  const uint64_t Sheer = EntityNamed(Doc, "Sheer")->SerialId();
+  std::vector<TState> States{StateOf(Doc)};
+  Doc.BeginUpdate(TGeometryUpdateOptions{});
+  SelectOnly(Doc, {"Porthole", "Marks"});
+  Doc.Transform(TranslationMatrix(1.0 / 3, 0, -0.2), false);
+  Doc.BeginUpdate(TGeometryUpdateOptions{});
+  Doc.Delete(EntityNamed(Doc, "Porthole"));
+  EntityNamed(Doc, "Sheer")->SetUIName("Porthole");
+  Doc.EndUpdate(false);
+  SelectOnly(Doc, {"Tank"});
+  Doc.Transform(TranslationMatrix(0, 0.7, 0), true);
+  Doc.EndUpdate(false);
+  States.push_back(StateOf(Doc));
+  // One entity went and one copy came.
+  ASSERT_EQ(States[1].Entities.size(), 7u);
+  // A step of its own about the entity under its new name.
+  SelectOnly(Doc, {"Porthole"});
+  Doc.Transform(TranslationMatrix(0.1, 0.2, 1.0 / 7), false);
+  States.push_back(StateOf(Doc));
+  for (size_t I = 1; I < States.size(); ++I) ASSERT_NE(States[I], States[I - 1]) << I;
+
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    EXPECT_EQ(EntityNamed(Doc, "Porthole")->SerialId(), Sheer);
+    EXPECT_EQ(Doc.GetObjectByName("Sheer"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(Doc, States, 2, {1, 2, 0}));
+    EXPECT_EQ(EntityNamed(Doc, "Sheer")->SerialId(), Sheer);
+    EXPECT_NE(EntityNamed(Doc, "Porthole")->SerialId(), Sheer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(Doc, States, 0, {1, 0, 2}));
+  }
+}
+
 } // namespace
